The tests for finding a subtitle file beside a video leave parts of its rule unchecked. The stream test puts a subtitle in a temporary folder that has nothing to do with the stream's address, so it would pass even if streams were searched like local files. No row sets smi against ssa, has a cdg file as the right answer, or puts the video in a different folder from a matching subtitle. Please cover these cases, and check stream addresses of more than one scheme, so that a later change to the search cannot break them unnoticed.

The weakest spot is noSubtitleForAStream. It creates film.srt in a QTemporaryDir and then asks Controller::findSubtitleFileForMedia about an http address whose path is /film.mp4. The two are unrelated: a search that ignored the scheme and used only the path would look for /film.srt in the root folder, find nothing there, and return the empty QUrl the test expects. So the test passes whether or not streams are kept out of the search.

The declaration of findSubtitleFileForMedia states the rule I want to hold it to. It tries the same name with srt, smi, ssa and cdg, takes the first that is a file, and gives an empty URL when there is none or when the media is not a file. Everything I add follows from that sentence, so I expect the present program to satisfy it. The implementation is still worth checking against the new rows, because the declaration is all I rely on here.

For the stream test I keep the existing address and its comparison, and then give the same URL the path of a film.mp4 in the temporary folder. Now film.srt really lies where a path-only search would look. Suppose the folder is /tmp/t. With the present lines such a faulty search looks for /film.srt and the test passes. With the new lines it looks for /tmp/t/film.srt, finds it and returns a non-empty URL, and the comparison with QUrl() fails.

An expected empty result has one trap: it also appears when the setup is wrong, for example when the subtitle was written under another name. I therefore first ask about the same film.mp4 as a local file URL and expect film.srt. After that, the only differences between the question that finds something and the one that must not are the scheme and the host. I also take the stream's path from the local URL itself instead of building it a second time, so the two cannot drift apart.

The rule speaks of media that is not a file, which is wider than http. I turn the test into a data-driven one with the schemes http, https and rtsp. The http row repeats the check that exists today, so nothing is lost. A search that refused only http addresses would get through the present test but not through the https and rtsp rows.

In the rows for local files, the order of the extensions has a gap in the middle. The row "srt before smi" shows that smi is tried after srt, and "ssa before cdg" covers the end of the list, but nothing compares smi with ssa. I add a row with film.ssa and film.smi that expects film.smi, and I list film.ssa first so that creation order cannot explain the answer. The existing ssa row does the same with cdg.

In "ssa before cdg" the cdg file is there only to lose, so that row would pass even if cdg were not searched for at all. I add a row where folders are named film.srt, film.smi and film.ssa and only film.cdg is a file, with film.cdg expected. It shows that the last extension is in use, and that folders are passed over for the other three names and not just for srt. A companion row makes all four names folders and expects no subtitle, which excludes falling back to a folder when no file is left.

The place of the subtitle is also open. In the rows I extend, the files and the media share the temporary folder. I add one with the media at season/film.mp4, film.srt above it and film.smi beside it. The answer has to be season/film.smi, although srt comes earlier in the order, because only the folder of the video counts. Two further rows expect nothing when the only match is one folder above the video or one folder below it.

Those rows need a change in the test body. It now calls touch for the files first and makes the folders afterwards, so opening season/film.smi would fail because season does not exist yet. Making the folders first solves this. The existing folder row is unaffected, since its file film.smi and its folder film.srt have different names and can be created in either order. I prefer this to having touch create parent folders, as dirs already says which folders a row wants.

I leave out upper-case extensions, and media names without any extension. The declaration does not settle what should happen there, and a row would only freeze whatever the code happens to do, partly depending on the file system. All the new expectations stay with order, file against folder, location and scheme, which the stated rule does decide.

@@ -314,15 +314,35 @@
         // cdg is created and listed first, yet ssa wins, so the order of the extensions decides
         // and not that of the files.
         QTest::newRow("ssa before cdg") << QStringList{"film.cdg", "film.ssa"} << QStringList() << "film.mkv" << "film.ssa";
+        // The middle of the order, again with the loser created and listed first.
+        QTest::newRow("smi before ssa") << QStringList{"film.ssa", "film.smi"} << QStringList() << "film.mp4" << "film.smi";
+        // Folders hold the first three names, so the search has to go on to the last extension.
+        QTest::newRow("only cdg is a file") << QStringList{"film.cdg"}
+                                            << QStringList{"film.srt", "film.smi", "film.ssa"}
+                                            << "film.mp4" << "film.cdg";
         // my.film.mp4 loses ".mp4" and gives my.film.srt. Cutting at the first dot would give
         // my.srt, which is there to catch that.
         QTest::newRow("only the last extension goes") << QStringList{"my.film.srt", "my.srt"} << QStringList()
                                                       << "my.film.mp4" << "my.film.srt";
+        // srt comes before smi, but this one lies a folder above the video; only the video's own
+        // folder counts.
+        QTest::newRow("beside the video, not above it") << QStringList{"film.srt", "season/film.smi"}
+                                                        << QStringList{"season"}
+                                                        << "season/film.mp4" << "season/film.smi";
         QTest::newRow("spaces and non-ASCII") << QStringList{"Ünïcode film.srt"} << QStringList()
                                               << "Ünïcode film.mp4" << "Ünïcode film.srt";
         // Neither file may match: other.srt has another base name, and film.txt has an extension
         // that is not searched for.
         QTest::newRow("none") << QStringList{"other.srt", "film.txt"} << QStringList() << "film.mp4" << "";
+        // With no file left to find, a folder of a fitting name is still no answer.
+        QTest::newRow("all four are folders") << QStringList()
+                                              << QStringList{"film.srt", "film.smi", "film.ssa", "film.cdg"}
+                                              << "film.mp4" << "";
+        // The right name in a neighbouring folder is not beside the video.
+        QTest::newRow("only in the folder above") << QStringList{"film.srt"} << QStringList{"season"}
+                                                  << "season/film.mp4" << "";
+        QTest::newRow("only in a folder below") << QStringList{"subs/film.srt"} << QStringList{"subs"}
+                                                << "film.mp4" << "";
     }
     void subtitleBesideTheVideo()
     {
@@ -331,22 +351,42 @@
         QFETCH(QString, media);
         QFETCH(QString, found);
         QTemporaryDir dir;
+        // The folders come first, since some of the files go into them.
+        for (const QString &d : dirs)
+            QVERIFY(QDir(dir.path()).mkdir(d));
         for (const QString &f : files)
             touch(dir.filePath(f));
-        for (const QString &d : dirs)
-            QVERIFY(QDir(dir.path()).mkdir(d));
         // The media file itself is never created, so the search has to work from its name and
         // folder alone.
         const QUrl subtitle = Controller::findSubtitleFileForMedia(QUrl::fromLocalFile(dir.filePath(media)));
         QCOMPARE(subtitle, found.isEmpty() ? QUrl() : QUrl::fromLocalFile(dir.filePath(found)));
     }
 
+    void noSubtitleForAStream_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http";
+        QTest::newRow("https") << "https";
+        QTest::newRow("rtsp") << "rtsp";
+    }
     void noSubtitleForAStream()
     {
+        QFETCH(QString, scheme);
         QTemporaryDir dir;
         touch(dir.filePath("film.srt"));
-        QUrl http("http://127.0.0.1/film.mp4");
-        QCOMPARE(Controller::findSubtitleFileForMedia(http), QUrl());
+        // The subtitle is found for the local file, so an empty result below is due to the stream
+        // and not to a subtitle that is missing.
+        const QUrl local = QUrl::fromLocalFile(dir.filePath("film.mp4"));
+        QCOMPARE(Controller::findSubtitleFileForMedia(local), QUrl::fromLocalFile(dir.filePath("film.srt")));
+
+        QUrl stream("http://127.0.0.1/film.mp4");
+        stream.setScheme(scheme);
+        QCOMPARE(Controller::findSubtitleFileForMedia(stream), QUrl());
+        // Now the stream's path is that of the local file: a search that looked at the path alone
+        // would find film.srt.
+        stream.setPath(local.path());
+        QCOMPARE(stream.path(), local.path());
+        QCOMPARE(Controller::findSubtitleFileForMedia(stream), QUrl());
     }
 
     // ---- web items ----
